When a report box is open, its events keep running. If another save fails in that time, a second box opens on top of the first, and a save that keeps failing stacks up one box per attempt. Reports arriving while a box is up should wait and follow once it is closed, with repeated failures of one file named once. A forced telling, used when the program ends, must still show its boxes at once, and it should include the reports that the open box was still holding back. Texts and the usual order stay as they are.

TellPendingReports moves both queues into local variables and then shows one box per damaged file, followed by one box for all failed saves. The comment there already says that a box runs events and that these may bring more reports. The fresh queues protect the loop from such reports, but nothing stops the reports from opening boxes of their own.

The cause is the check at the top of that function. It returns early only when batchDepth is above 0 and force is false. While a box is shown outside any SaveBatch, batchDepth is 0, so a ReportSaveFailure made by an event handler queues its name, calls TellPendingReports and gets a nested box immediately. A damaged file takes the longer way through TellReportsLater, but the timer behind that call also ends in TellPendingReports, and it can probably fire while the box runs its events.

Take rr.bzd and cl.bzd queued as damaged, and a failed save of cl.bzd while the rr.bzd box is open. Under the present lines the user sees the rr.bzd box, then the save failure on top of it, and only after both are closed the damage report for cl.bzd. With the change the order is damaged rr.bzd, damaged cl.bzd, then the failed save of cl.bzd, and each box opens after the one before it has closed.

Repetition is worse. Suppose the save of cl.bzd fails three times while one box is open. Each failure finds an empty failedFiles, because the nested call before it has already taken the name out, so the contains check never matches and three boxes pile up. If the nested calls return early instead, the first failure leaves cl.bzd in the queue, the next two find it there, and one box follows.

The existing batch mechanism already expresses what I need: while batchDepth is above 0, reports queue up and an unforced call returns. So I let the showing of boxes count as an open batch, through a small scope class that raises the depth in its constructor and lowers it in its destructor. A separate flag would need a new field in PendingReports, which is declared in the header, and every check would have to test both. Using SaveBatch itself is wrong, because its destructor calls TellPendingReports again.

Holding reports back is only safe if somebody shows them afterwards. TellPendingReports therefore has to loop until both queues are empty, instead of working through one snapshot. I take the reports of one box at a time, directly from the queues, word them and show them. Damaged files still go first in their queued order, and the failed names still share one box, so a run with no new arrivals gives the same boxes as today.

Taking one box at a time also fixes a quieter problem with force. Program::Quit makes sure that whatever is still to be told is told first, and after that the program is quiet. If a forced call comes while the first of two damaged files is on screen, the second sits in the outer call's local vector, so the forced call finds an empty queue. The second report is shown only when the outer loop resumes, possibly after the program has gone quiet. With the waiting reports left in the queue, the forced call finds the second file and shows it.

That forced call still opens its box over the one already on screen, and this is deliberate: at the end of the run there may be no later moment. It raises batchDepth from 1 to 2 and brings it back to 1, so the outer call stays protected and then finds nothing left to repeat. A forced call made inside an open SaveBatch also tells the reports that arrive during its own boxes, where today those would wait for the batch to close.

The entry has to leave the queue before its box opens. Otherwise a forced call during that box would show the same report again, and an erase afterwards could hit the wrong element. For the same reason I copy the damaged entry before erasing it. The language flag is now read for each box rather than once per call, which makes no difference unless the language changes while a box is up.

A SaveBatch closed by a handler during a box takes the depth from 2 to 1, so its destructor tells nothing and the outer loop picks up its reports. The comments on the batch, on both report functions and at the top need to mention this. A save that fails again during every box still brings one more box after each, but they come one after another. Since batchDepth now also counts the showing of boxes, any other reader of that field should be checked, though I expect it is used only for this decision.

A test should use a message box stand-in whose Show reports another failure on its first call, and assert that no second Show starts before the first returns and that the second prompt follows. Reporting the same name three times inside that first Show should give exactly one further box. A third case should queue two damaged files, force a telling during the first box, and expect the second file to be shown by the forced call and only once.

@@ -3,7 +3,8 @@
  * boxes in the current language. Both report functions add to a queue; TellPendingReports then
  * empties the queues and words the boxes. While a SaveBatch is open the queues just fill, and the
  * destructor that brings batchDepth back to 0 shows them. A failed save is told at once outside a
- * batch, whereas a damaged file is handed to TellReportsLater.
+ * batch, whereas a damaged file is handed to TellReportsLater. Showing boxes counts as an open batch
+ * too: a report that arrives while a box is up is queued and told after that box.
  */
 #include "model/save_failure.h"
 
@@ -36,12 +37,45 @@
                                      "Qm");
 }
 
+// Counts as an open batch while boxes are shown, so that a report brought by their events is queued
+// instead of opening a box on top.
+class TellingScope {
+public:
+    explicit TellingScope(PendingReports& pending) : pending_(pending) { ++pending_.batchDepth; }
+    ~TellingScope() { --pending_.batchDepth; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    PendingReports& pending_;
+};
+
+// Takes the reports of the next box out of the queues and words them; nothing when both are empty.
+// Damaged files come first, one box each. All failed files share one box: one name takes the
+// singular text, several are joined as "a, b" in the plural one.
+std::optional<QString> TakeNextText(Program& program) {
+    PendingReports& pending = program.reports();
+    const std::int16_t flag = program.module().LanguageFlag;
+    if (!pending.damaged.empty()) {
+        const PendingReports::Damaged file = pending.damaged.front();
+        pending.damaged.erase(pending.damaged.begin());
+        QString text = kDamaged.pick(flag).arg(file.fileName);
+        if (!file.copyName.isEmpty()) text += kCopyKept.pick(flag).arg(file.copyName);
+        return text;
+    }
+    if (pending.failedFiles.isEmpty()) return std::nullopt;
+    const QStringList failed = std::exchange(pending.failedFiles, {});
+    if (failed.size() == 1) return kCannotSave.pick(flag).arg(failed.front());
+    return kCannotSaveSeveral.pick(flag).arg(failed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ReportSaveFailure(Program& program, const QString& fileName) {
     PendingReports& pending = program.reports();
     // A file that fails twice before the user is told is named once in the message.
     if (!pending.failedFiles.contains(fileName)) pending.failedFiles.append(fileName);
+    // Shows nothing while a box is up: the call that shows that box tells this failure after it.
     TellPendingReports(program);
 }
 
@@ -62,30 +96,20 @@
     if (bytes && WriteFileSafely(DamagedCopyPath(path), *bytes))
         damaged.copyName = QFileInfo(DamagedCopyPath(path)).fileName();
     pending.damaged.push_back(damaged);
-    // A file is read during a load: the user is told once the running handler has returned.
+    // A file is read during a load: the user is told once the running handler has returned, or after
+    // the box that is up at the moment.
     program.TellReportsLater();
 }
 
 void TellPendingReports(Program& program, bool force) {
     PendingReports& pending = program.reports();
-    // The queues are left untouched here, so a later call still finds everything.
+    // A batch is open or a box is up. The queues are left untouched here, so the end of the batch or
+    // the call that shows the box still finds everything.
     if (pending.batchDepth > 0 && !force) return;
-    // Taken out first: a box runs events, and they may bring more.
-    const std::vector<PendingReports::Damaged> damaged = std::exchange(pending.damaged, {});
-    // Both queues are emptied before the first box opens. A report arriving while a box is up goes
-    // into the fresh queues and cannot disturb the loop below.
-    const QStringList failed = std::exchange(pending.failedFiles, {});
-    const std::int16_t flag = program.module().LanguageFlag;
-    for (const PendingReports::Damaged& file : damaged) {
-        QString text = kDamaged.pick(flag).arg(file.fileName);
-        if (!file.copyName.isEmpty()) text += kCopyKept.pick(flag).arg(file.copyName);
-        Tell(program, text);
-    }
-    // All failed files share one box: one name takes the singular text, two are joined as "a, b"
-    // in the plural one, and an empty list shows nothing.
-    if (failed.size() == 1) Tell(program, kCannotSave.pick(flag).arg(failed.front()));
-    if (failed.size() > 1)
-        Tell(program, kCannotSaveSeveral.pick(flag).arg(failed.join(QStringLiteral(", "))));
+    const TellingScope telling(pending);
+    // A box runs events, and they may bring more: the queues are looked at again after every box.
+    // What still waits stays in them, so a forced call made while a box is up finds it.
+    while (const std::optional<QString> text = TakeNextText(program)) Tell(program, *text);
 }
 
 SaveBatch::SaveBatch(Program& program) : program_(program) {
@@ -93,7 +117,8 @@
 }
 
 // Batches may nest: closing an inner one takes the depth from 2 to 1 and tells nothing, closing
-// the outer one reaches 0 and tells all.
+// the outer one reaches 0 and tells all. A batch closed while a box is up does not reach 0 and leaves
+// its reports to the call that shows the box.
 SaveBatch::~SaveBatch() {
     if (--program_.reports().batchDepth == 0) TellPendingReports(program_);
 }
